The KSR page's section frames, dashed group frames and "+"/"-" buttons look soft. Their straight lines often fall between pixels, so at small sizes a one-pixel line is smeared over two at half strength, and the dashed frames nearly vanish. The dashes also do not come out even where the outline closes, leaving an overlong dash or a short gap.

The frame lines, title arrow bases and button bars should be sharp at the size drawn, and the dash pattern should close evenly. Small shifts in thickness, position and dash length are fine; picture names, nominal sizes, colours and titles must stay.

The softness comes from how the lines are placed. `sectionFrame` insets its area by the full line width and then strokes along that inset rectangle. A stroke is centred on its path, so the line covers the span from half a line width to one and a half line widths from the edge. Unless the line width is an even whole number, at least one of those two boundaries falls inside a pixel, and antialiasing turns the line's edge into a partly covered column.

The nominal size already shows it. For a keyboard frame 756 wide, `line` is 3 and the left side covers 1.5 to 4.5: two solid columns with a half-covered one on each side. At 252 wide the scale is a third and `line` is 1, so the side covers 0.5 to 1.5. That is two columns at half strength and no column in the full colour, which is the worst case for a thin white or cyan line.

The top line has the same trouble for a different reason. Its position is `r.getY()` plus half the title height, and the title height is fractional at most sizes. At 252 by 136 the title height is about 13.33, `top` is about 7.67, and the one-pixel line covers 7.17 to 8.17. It therefore has a different softness from the sides it joins, so the corner looks uneven.

The dashed frames suffer more because they are so faint. Their colour is white at alpha 26, about a tenth. At 492 wide the 2-pixel line covers 1 to 3 and is sharp, but at 246 wide it is 1 pixel covering 0.5 to 1.5, which halves an already faint line. The pictures are drawn at the pixel size they are shown at, so these reduced sizes probably are what users of the page mostly look at.

I want to fix this in the geometry, with two rules. A line's thickness is a whole number of pixels, at least one, and its outer edge starts on a whole pixel. `wholeLine` applies the first rule and `sharpOutline` the second: it finds the whole-pixel box the stroke should fill, then moves in by half a line to get the path. The outer margin is half the line rounded up, which stays close to the present margin and leaves the sides of the 492-wide dashed frame exactly at 1 to 3.

With those rules the 756-wide frame has its left side at 2 to 5, three solid columns. The 252-wide frame has it at 1 to 2, one solid column. At 378 wide the present width of 1.5 covers 0.75 to 2.25, and the new one rounds to 2 and covers 1 to 3. That line is slightly heavier, while a width of 1.2 becomes slightly lighter. I accept this, since a whole number of solid pixels reads better than a faithful fraction.

The top line needs its own step because it hangs on the title height. `sharpCentre` moves a line's centre by at most half a pixel, so that both of its boundaries are whole. At 252 by 136 the unsnapped centre is about 8.17 and becomes 8.5, so the line fills exactly the row from 8 to 9. The title box is positioned from `top`, so the title follows the line.

The gap ends and the vertical bases of the two arrowheads are straight edges too. I round those on the left down and those on the right up, so everything moves away from the title by less than a pixel at each rounding. Rounding to nearest on both sides could bring an arrow closer to the text or make the two sides differ in direction. The slanted sides of the arrows and the rounded corners stay antialiased, as they should.

An alternative would be to draw the straight parts as filled rectangles and only the corners as paths. That would duplicate what `Painting::titledOutline` already provides and create joints between arcs and bars that could show. Feeding that function a better rectangle keeps one continuous stroke. Switching antialiasing off is no option either, because the corners and arrows need it.

The dashed frames have a second flaw in the same lines. The pattern is a fixed 9 on and 4 off, times the scale, and the outline's length is rarely a multiple of 13. For a frame of 537 by 318 the outline is about 1660 long, which is 127 periods and a remainder of nearly 9. The last dash therefore runs into the first and makes one dash roughly twice as long. Other proportions leave a gap that is too short instead.

I measure the outline with `getLength`, round the number of periods to a whole number and stretch dash and gap by the same small factor. In that example 128 periods fit, and the dash becomes about 8.98 and the gap about 3.99, which nobody can tell from 9 and 4. The dash ends along the outline do not land on whole pixels. Forcing them there would make the spacing irregular, and that is exactly what this is meant to cure. One hazard needs care: an outline collapsed to zero length would give a pattern of zeros, which I do not want to pass to `createDashedStroke`, so the function returns before that.

The step buttons need a slightly different rule, because a bar has to be centred as well as sharp. In a 120 square the bars are 9.52 thick and cover 55.24 to 64.76. The middle lies on a pixel boundary when the button has an even width, so the bar needs an even thickness, and an odd width needs an odd one. `centredLength` picks the nearest whole length of the right parity, which gives 10 by 60 here, covering 55 to 65. A 30-pixel button now has bars covering 13.84 to 16.16 and will have 14 to 16.

Fitting a square picture into a button can leave an area such as 30 by 29, where one thickness cannot be exactly centred in both directions. `sharpBar` rounds the bar's position, so the bar stays sharp and sits half a pixel off in one direction, which I prefer to a blurred bar. The old minimum thickness of 1.5 becomes 1 or 2 depending on parity. All of this assumes that the painter's units are device pixels, which the way pictures are drawn suggests; under a scaling transform the result would simply be antialiased again.

A test can draw a section frame 252 by 136 through `Pictures::drawnAt` and read a row well below the title: column 0 should be transparent and column 1 fully opaque in the frame's colour. For the buttons, a 30-pixel "-" should show accent rows 14 and 15 in the middle column, with the disc colour directly above and below. The catalogue calls `addKsrPagePictures` and the pages look pictures up by name and nominal size, and neither changes. Any stored reference images of these pictures, if they exist, would still have to be checked.

@@ -1,10 +1,13 @@
 // The pictures of the KSR editor page: the six section frames (selected in cyan,
 // unselected in white; English and Chinese titles; the transport frame tall and
 // short), the dashed frames of the pedal, transport, knob and wheel groups, and the
-// "+" and "-" step buttons.
+// "+" and "-" step buttons. The frames' lines, the bases of the title arrows and the
+// buttons' bars lie on whole pixels of the area they are drawn in, so they are sharp
+// at any size.
 #include "Catalogue.h"
 #include "Painting.h"
 #include "widgets/Fonts.h"
+#include <cmath>
 
 namespace
 {
@@ -12,9 +15,52 @@
 const juce::Colour disc { 0xff292929 };
 
 // The frames are drawn on one scale: a page about 2840 pixels wide, so that titles
-// and lines come out the same size in every section however it is stretched.
+// and lines come out the same size in every section however it is stretched. Line
+// widths are then rounded to whole pixels.
 constexpr float titlePixels = 40.0f;
 constexpr float linePixels = 3.0f;
+constexpr float dashedLinePixels = 2.0f;
+constexpr float dashPixels = 9.0f;
+constexpr float dashGapPixels = 4.0f;
+
+// A line width as a whole number of pixels, at least one.
+float wholeLine (float width)
+{
+    return juce::jmax (1.0f, std::round (width));
+}
+
+// The centre nearest to `centre` at which a line of this whole width covers whole pixels.
+float sharpCentre (float centre, float line)
+{
+    return std::round (centre - line * 0.5f) + line * 0.5f;
+}
+
+// The path for a line of this whole width just inside the area. The line's outer edge
+// keeps half a line, rounded up to whole pixels, from the area's edge: a 3-pixel line
+// covers the pixels from 2 to 5, a 1-pixel line those from 1 to 2.
+juce::Rectangle<float> sharpOutline (juce::Rectangle<float> a, float line)
+{
+    const float margin = std::ceil (line * 0.5f);
+    const auto outer = juce::Rectangle<float>::leftTopRightBottom (std::ceil (a.getX()) + margin,
+                                                                   std::ceil (a.getY()) + margin,
+                                                                   std::floor (a.getRight()) - margin,
+                                                                   std::floor (a.getBottom()) - margin);
+    return outer.reduced (line * 0.5f);
+}
+
+// The whole length nearest to `length` that is even in an even span and odd in an odd
+// one, so that it lies in the span's middle on whole pixels; at least 2 or 1.
+float centredLength (float length, float span)
+{
+    const float odd = std::fmod (std::round (span), 2.0f);
+    return juce::jmax (2.0f - odd, 2.0f * std::round ((length - odd) * 0.5f) + odd);
+}
+
+// A bar of whole width and height around a centre, moved onto whole pixels.
+juce::Rectangle<float> sharpBar (juce::Point<float> centre, float width, float height)
+{
+    return { std::round (centre.x - width * 0.5f), std::round (centre.y - height * 0.5f), width, height };
+}
 
 // An open frame: a top line broken by the title with an arrowhead on each side
 // pointing outward, two sides and a bottom edge with rounded lower corners.
@@ -25,11 +71,11 @@
     // corner radius of min(24, 81.4) = 24. The height caps stop a very short frame, such as the
     // 227-high transport, from getting a taller title or corner than its box allows.
     const float scale = a.getWidth() / nominalWidth;
-    const float line = juce::jmax (1.0f, linePixels * scale);
+    const float line = wholeLine (linePixels * scale);
     const float titleHeight = juce::jmin (titlePixels * scale, a.getHeight() * 0.3f);
     const float radius = juce::jmin (24.0f * scale, a.getHeight() * 0.2f);
-    auto r = a.reduced (line);
-    const float top = r.getY() + titleHeight * 0.5f;
+    const auto r = sharpOutline (a, line);
+    const float top = sharpCentre (r.getY() + titleHeight * 0.5f, line);
 
     const auto font = Fonts::font (titleHeight * 0.8f);
     // The title's measured width is capped at 60% of the frame so a long title cannot swallow the
@@ -39,18 +85,19 @@
     const float pad = titleHeight * 0.35f;
     const float cx = r.getCentreX();
     // With a title height of 40, arrow is 16 and pad 14, so the gap in the top line runs from 44
-    // pixels left of the text to 44 pixels right of it.
-    const float leftGap = cx - textWidth * 0.5f - pad * 2.0f - arrow;
-    const float rightGap = cx + textWidth * 0.5f + pad * 2.0f + arrow;
+    // pixels left of the text to 44 pixels right of it, each end rounded outward to a whole pixel.
+    const float leftGap = std::floor (cx - textWidth * 0.5f - pad * 2.0f - arrow);
+    const float rightGap = std::ceil (cx + textWidth * 0.5f + pad * 2.0f + arrow);
 
     g.setColour (on ? accent : juce::Colours::white);
 
     g.strokePath (Painting::titledOutline (r, top, radius, leftGap, rightGap, false), juce::PathStrokeType (line));
 
-    // At a title height of 40, the left arrow's base lies 21 pixels left of the text and its tip
-    // 37, which is 7 short of the gap's end at 44. The right arrow mirrors it with direction 1.
-    for (auto [innerX, direction] : { std::pair { leftGap + arrow + pad * 0.5f, -1.0f },
-                                      std::pair { rightGap - arrow - pad * 0.5f, 1.0f } })
+    // At a title height of 40, the left arrow's base lies 23 pixels inside the gap's end, about 21
+    // left of the text, and its tip 7 inside it. The base is a vertical edge, so it too is rounded
+    // outward to a whole pixel. The right arrow mirrors it with direction 1.
+    for (auto [innerX, direction] : { std::pair { std::floor (leftGap + arrow + pad * 0.5f), -1.0f },
+                                      std::pair { std::ceil (rightGap - arrow - pad * 0.5f), 1.0f } })
     {
         juce::Path p;
         p.addTriangle (innerX, top - arrow * 0.6f, innerX, top + arrow * 0.6f, innerX + direction * arrow, top);
@@ -59,22 +106,36 @@
 
     g.setFont (font);
     // The text box spans the capped text width plus one pad on each side, centred on cx and on the
-    // top line, so at a 40 title it ends 7 pixels before each arrow's base.
+    // top line, so at a 40 title it ends about 7 pixels before each arrow's base.
     Painting::drawFittedText (g, title, juce::Rectangle<float> (cx - textWidth * 0.5f - pad, top - titleHeight * 0.5f,
                                                      textWidth + pad * 2.0f, titleHeight).toNearestInt(),
                       juce::Justification::centred, 1, 0.6f);
 }
 
+// A faint rounded frame of dashes, a whole number of them round the outline.
 void dashedFrame (juce::Graphics& g, juce::Rectangle<float> a, float nominalWidth)
 {
     const float scale = a.getWidth() / nominalWidth;
-    // A 492-wide dashed frame drawn at 492 gets a 2-pixel line, 9-on 4-off dashes and a corner
-    // radius of min(20, 39.8) = 20; the line never drops below one pixel.
-    const float line = juce::jmax (1.0f, 2.0f * scale);
+    // A 492-wide dashed frame drawn at 492 gets a 2-pixel line and a corner radius of
+    // min(20, 39.8) = 20; the line never drops below one pixel.
+    const float line = wholeLine (dashedLinePixels * scale);
     juce::Path outline;
-    outline.addRoundedRectangle (a.reduced (line), juce::jmin (20.0f * scale, a.getHeight() * 0.1f));
+    outline.addRoundedRectangle (sharpOutline (a, line), juce::jmin (20.0f * scale, a.getHeight() * 0.1f));
+
+    // An area too small to hold an outline has nothing to dash, and dashes of no length
+    // must not reach createDashedStroke.
+    const float length = outline.getLength();
+    const float period = (dashPixels + dashGapPixels) * scale;
+    if (length <= 0.0f || period <= 0.0f)
+        return;
+
+    // Dashes of 9 and gaps of 4 are stretched or shrunk together until a whole number of them
+    // fills the outline, so the last gap is as long as the others. An outline 1660 long takes
+    // 128 periods of 12.97 instead of 127 of 13 and a piece of a dash.
+    const float repeats = juce::jmax (1.0f, std::round (length / period));
+    const float fit = length / (repeats * period);
+    const float pattern[] = { dashPixels * scale * fit, dashGapPixels * scale * fit };
     juce::Path dashed;
-    const float pattern[] = { 9.0f * scale, 4.0f * scale };
     juce::PathStrokeType (line).createDashedStroke (dashed, outline, pattern, 2);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 26));
     g.fillPath (dashed);
@@ -86,15 +147,16 @@
     g.setColour (disc);
     g.fillEllipse (circle);
 
-    // On a 120 square the circle is 119 wide, each bar is 59.5 long and max(1.5, 9.52) = 9.52
-    // thick, with corners of 3.8.
-    const float arm = circle.getWidth() * 0.25f;
-    const float thick = juce::jmax (1.5f, circle.getWidth() * 0.08f);
+    // On a 120 square the circle is 119 wide, and each bar is 60 long and 10 thick, the even
+    // numbers nearest to 59.5 and 9.52, with corners of 4. A square of odd width gets odd
+    // numbers, so the bars are centred on whole pixels there too.
+    const float length = centredLength (circle.getWidth() * 0.5f, a.getWidth());
+    const float thick = centredLength (circle.getWidth() * 0.08f, a.getWidth());
     const auto c = circle.getCentre();
     g.setColour (accent);
-    g.fillRoundedRectangle (juce::Rectangle<float> (arm * 2.0f, thick).withCentre (c), thick * 0.4f);
+    g.fillRoundedRectangle (sharpBar (c, length, thick), thick * 0.4f);
     if (plus)
-        g.fillRoundedRectangle (juce::Rectangle<float> (thick, arm * 2.0f).withCentre (c), thick * 0.4f);
+        g.fillRoundedRectangle (sharpBar (c, thick, length), thick * 0.4f);
 }
 
 Pictures::Painter frame (float nominalWidth, const char* title, bool on)
